The gridvane options fuzz target follows accepted options only as far as the display grid. The capture size and the set of cameras found also decide which streams the program encodes, and a wrong channel, size or file name there goes unnoticed. For accepted options, the target should also check that the cameras found get display windows in slot order, and that each has one main and one sub stream with the documented channels, sizes and output file. This should hold with all probed slots present and with any single slot missing, because a gap is where slot and rank diverge.

When ParseOptions accepts the arguments, the target checks that `o.slots` lies between 1 and `kMaxSlots` and that `o.snapshotIntervalS` is at least 1. It then calls CheckGrid and returns. The comment above the helpers describes the same path: options that pass go on to CheckGrid, which lays out the display for every camera count up to `kMaxSlots`. That is a good check of the display side, but the capture size plays no part in it.

The capture size matters elsewhere in the program. The gridvane header declares CamerasFrom, which turns the present slots into cameras with a window rank, and PlanEncoders, which turns those cameras and the options into a list of streams. Both are plain functions that need neither a device nor the media kit to be started, so the target can call them directly after a successful parse. The header also states the result precisely, so I can write the expectations from the contract instead of guessing at the implementation.

That contract is this: the camera with rank k gets channel 2k for its main stream, taken from processing channel 0 at the capture size. Its sub stream gets channel 2k + 1, taken from processing channel 1 at 704 x 576. Each stream goes to a file named after the slot, not after the rank. This is why slot and rank must be checked separately, since code that confuses them still looks right as long as the cameras fill the slots from 0 without a gap.

The choice of camera sets follows from that. Trying only the full set would leave the confusion undetected, because slot and rank are then equal for every camera. Trying every subset of eight slots would mean 256 plans per input, each building file name strings, which is a lot of repeated work in a fuzz target. I therefore take the full set and each set with exactly one slot missing. That gives `o.slots + 1` sets, so at most nine, and a missing slot before the last one already shifts the rank of every later camera.

I also considered deriving the present slots from the fuzz bytes. That would tie the camera set to bytes that already mean command-line text, so a small mutation of an argument would change two things at once. A fixed loop over the sets keeps the input format as it is, and any saved input still means the same arguments. It also means that one accepted input exercises all the chosen sets, without waiting for the fuzzer to find the right combination.

Take accepted options with a capture size of 640 x 1080 and four slots. At present the target finishes after the slot, interval and grid checks, and a plan that ignored the width of 640 would pass. With the new checks and slot 1 missing, the cameras are slots 0, 2 and 3 with windows 0, 1 and 2. Slot 2 must then have channel 2 for a 640 x 1080 main stream and channel 3 for a 704 x 576 sub stream. Its main file must end in `venc_grp2_main.h264`, although its rank is 1.

The smallest case is a single slot. With `o.slots` equal to 1, the first pass leaves slot 0 out, so no camera is present, and both the camera list and the plan must be empty. The second pass leaves nothing out and expects one camera and two streams. At the other end, eight slots give 16 streams on channels 0 to 15 when all are present. The range check on `o.slots` comes before the new call, so the array of present slots is never indexed beyond `kMaxSlots`.

The capture size needs some care with types. The options hold it as `int`, while the plan holds it as `uint32_t`. The two checks made on the options before the grid say nothing about the sign of the capture size, so I do not assume that it is positive. I convert the option value to `uint32_t` explicitly before comparing, which is well defined for negative values and probably matches how the plan is filled. Rejecting such sizes would be a different rule for the program, and this target should not invent it.

I compare both list lengths before indexing into the lists. A plan with too few entries then fails as a clear check instead of reading past the end of the vector. The per-stream comparison goes into its own helper, because the main and sub streams differ only in a few expected values. The file name is built from `kOutputDir`, so the directory is written down in one place only. The order within the list follows the header's description of two streams per camera in slot order.

The grid call stays where it is, and the new call follows it with the same parsed options. The comments at the top and above the helpers describe what the target covers, so they have to mention the cameras and their streams as well. Since this is itself a test, what it pins down is the mapping from slot to rank, window, channel, size and file. If the program departs from it, KIVO_FUZZ_CHECK aborts and the input is kept.

@@ -1,7 +1,9 @@
 // gridvane's command line: any arguments (the input cut at NUL bytes). The
 // program either goes on with options in range or ends with 255 after a
 // message, and the grid it lays out for the display size given keeps every
-// window inside the display.
+// window inside the display. The cameras found among the slots asked for get
+// their display windows in slot order, and each has a main and a sub stream
+// with the channel, size and file that gridvane.h describes.
 #include <stdio.h>
 
 #include <cstdint>
@@ -18,8 +20,9 @@
 // Cuts the fuzz input into arguments, runs ParseOptions on them with its messages captured in
 // memory, and picks the checks by the returned status. With 255 the captured text must hold one of
 // two known messages. With -1 the options must be in range and go on to CheckGrid, which lays out
-// the display for every camera count up to kMaxSlots, not only for the slots asked for. kMaxArgs
-// counts the program name too.
+// the display for every camera count up to kMaxSlots, not only for the slots asked for, and to
+// CheckCameras, which plans the streams of the cameras in those slots. kMaxArgs counts the program
+// name too.
 constexpr size_t kMaxArgs = 64;
 
 void CheckGrid(const gridvane::Options& o, FILE* sink) {
@@ -38,6 +41,48 @@
             // comparison.
             KIVO_FUZZ_CHECK(static_cast<int64_t>(r.x) + r.width <= o.displayWidth);
             KIVO_FUZZ_CHECK(static_cast<int64_t>(r.y) + r.height <= o.displayHeight);
+        }
+    }
+}
+
+// Checks one planned stream of the camera in the given slot, which has rank k among the cameras
+// found. The channel follows the rank, the file name follows the slot.
+void CheckEncoder(const gridvane::EncoderPlan& p, const gridvane::Options& o, int k, int slot, bool isMain) {
+    KIVO_FUZZ_CHECK(p.channel == 2 * k + (isMain ? 0 : 1));
+    KIVO_FUZZ_CHECK(p.slot == slot);
+    KIVO_FUZZ_CHECK(p.main == isMain);
+    KIVO_FUZZ_CHECK(p.vpssChannel == (isMain ? 0 : 1));
+    // The options hold the capture size as int, the plan holds it as uint32_t.
+    const uint32_t width = isMain ? static_cast<uint32_t>(o.captureWidth) : gridvane::kSubWidth;
+    const uint32_t height = isMain ? static_cast<uint32_t>(o.captureHeight) : gridvane::kSubHeight;
+    KIVO_FUZZ_CHECK(p.width == width);
+    KIVO_FUZZ_CHECK(p.height == height);
+    const std::string file = std::string(gridvane::kOutputDir) + "/venc_grp" + std::to_string(slot) +
+                             (isMain ? "_main.h264" : "_sub.h264");
+    KIVO_FUZZ_CHECK(p.file == file);
+}
+
+void CheckCameras(const gridvane::Options& o) {
+    // One slot is left out in turn, since slot and rank differ only behind a gap. The last pass,
+    // with missing == o.slots, leaves none out.
+    for (int missing = 0; missing <= o.slots; ++missing) {
+        bool present[gridvane::kMaxSlots] = {};
+        std::vector<int> slots;
+        for (int s = 0; s < o.slots; ++s) {
+            if (s == missing) continue;
+            present[s] = true;
+            slots.push_back(s);
+        }
+        const std::vector<gridvane::Camera> cameras = gridvane::CamerasFrom(present);
+        KIVO_FUZZ_CHECK(cameras.size() == slots.size());
+        const std::vector<gridvane::EncoderPlan> plans = gridvane::PlanEncoders(cameras, o);
+        KIVO_FUZZ_CHECK(plans.size() == 2 * slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const int k = static_cast<int>(i);
+            KIVO_FUZZ_CHECK(cameras[i].slot == slots[i]);
+            KIVO_FUZZ_CHECK(cameras[i].window == k);
+            CheckEncoder(plans[2 * i], o, k, slots[i], true);
+            CheckEncoder(plans[2 * i + 1], o, k, slots[i], false);
         }
     }
 }
@@ -86,5 +131,6 @@
     KIVO_FUZZ_CHECK(o.slots >= 1 && o.slots <= gridvane::kMaxSlots);
     KIVO_FUZZ_CHECK(o.snapshotIntervalS >= 1);
     CheckGrid(o, sink);
+    CheckCameras(o);
     return 0;
 }
